The desktop's message boxes give no convenient way to pass on what they say. Pressing Ctrl+C while a button has the focus does nothing, so a user who wants to quote an error or a question has to retype it, or select the message by hand where the box allows that.

The platform's copy keys should put the whole box on the clipboard as plain text: title, message and button captions as they read on the buttons. This should work in keyed boxes and standard boxes alike. Where the focused message text has a selection, that selection must still be what gets copied.

Both kinds of box in this file show text that people want to quote elsewhere, and neither does anything with the copy keys of its own accord. `StandardMessageBox` and `QtPrompts::Ask` each build a `QMessageBox`, set the program font and run it. The `KeyedMessageBox` constructor creates its buttons, attaches the text field menus and goes on to sizing. None of these places deals with key presses.

What happens on Ctrl+C today therefore depends on which widget has the focus. A push button ignores the key, so it travels up to the dialog, which also ignores it. Outside Windows, as far as I know, `QMessageBox` does not copy its contents either. A text area or a selectable label does take the key, but it copies only its own selection, and with nothing selected it copies nothing.

Log windows, the options dialog and the main window open these boxes for errors and help texts, so the need is general. I want one mechanism that serves the keyed box and the standard box, rather than a `keyPressEvent` override in `KeyedMessageBox` and something else for `QMessageBox`. An override would also need a declaration in the class, and the feature needs no change to any interface.

A `QShortcut` on the dialog is the obvious alternative. The trouble is its interplay with text widgets: they can claim the copy keys through the shortcut override event, so the shortcut would work from a button and possibly not from a focused message. I prefer an event filter, `BoxCopyKeys`, which is a `QObject` owned by the box. It needs no signals, so it needs no `Q_OBJECT` either.

The filter is installed on the box itself and on each `QTextEdit` and `QLabel` inside it. A button's ignored key press is offered to its parents, and the filter sees it when it reaches the box. A text area or label would accept the press and end its journey there, so the filter has to watch those widgets directly. It tests for `QKeySequence::Copy` instead of a literal Ctrl+C, so that any other copy binding of the platform counts as well.

The selection rule follows from that. If the widget that receives the press is a text area or label with a selection, the filter lets the event through and the widget copies its selection just as it does now. Otherwise the filter writes the whole box and returns true, which stops the event. If something is selected but the focus has moved to a button, the whole box is copied, because the press no longer belongs to the message text.

The clipboard text has three parts separated by an empty line: the title, the message and the captions in square brackets. The brackets matter because a keyed caption can be several words long, and a bare row of words would not show where one button ends. A part that is blank after trimming is left out, which covers a keyed box opened with a blank text. The message goes through `WithNewLines`, so a "\r\n" pair arrives as a single "\n".

Captions need care because a button's text is not what the user reads. A single "&" marks the access key and "&&" stands for a literal "&". `PlainCaption` therefore skips a marker and takes the next character as it is. "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone "&" at the very end is dropped. The final `simplified()` turns line breaks inside a caption into single blanks.

For the keyed box I take the captions from the constructor's `captions` argument through `SplitBarList`, not from the buttons. The layout wraps captions to fit the box and cuts a word that is too long, so the buttons' own texts could carry breaks that the caller never wrote. The contents are built into a `QString` in the constructor, since the title, text and captions are views that may not outlive that call.

The standard box is different, because the order of its buttons is settled by the platform's style. `QMessageBox::buttons()` groups them by role, I believe, which can put Cancel ahead of Yes. `CaptionsFromLeft` sorts by the x position instead, and it only makes sense once the box has been laid out. That is why the filter holds a function and not a finished string: the function runs at the key press, while the box is on screen. The views it captures are still valid then, because `exec` has not returned.

`StandardMessageBox` and `Ask` already share the same three steps, and both would now need a fourth. I move them into `RunStandardBox`, which returns the result of `exec`. `StandardMessageBox` ignores that result as before, and `Ask` still compares it with `QMessageBox::Yes`, so closing the box still counts as No. Their signatures stay as they are, so no caller has to change.

Take a question with the title "Are you sure?", the text "Delete this?\r\nIt is in use." and the buttons Yes, No and Cancel, with the focus on a button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Are you sure?", an empty line, "Delete this?" and "It is in use." on two lines, another empty line, and "[Yes] [No] [Cancel]" if the style places them in that order. A keyed box with the captions "Save && close|Cancel" ends in "[Save & close] [Cancel]".

Lifetimes are simple. The filter is a child of the box, so it goes when the box goes, and Qt drops an event filter whose object is destroyed. The lambda in `RunStandardBox` refers to the local `box`, but it is called only on a key press, which cannot arrive once the box is being torn down. A repeated key press just writes the same text again, so auto-repeat needs no special treatment.

A test should send the copy keys to a button of a `KeyedMessageBox` and compare the clipboard with the complete expected string, including a wrapped caption and one with "&&". A second case should focus the text area without a selection and expect the same string, and a third should select a word and expect that word alone. A blank message should give only the title and the captions. For the standard box, a timer that presses the keys during `exec` should find the captions in their order on screen, and the answer of the question must be unaffected by the copying.

@@ -5,20 +5,26 @@
  * area and buttons in pixels from it. resizeEvent later recomputes those same rectangles, grown by
  * the difference from the laid-out size. Answer starts from the close key, runs the box modally,
  * and returns what a button or reject left in answer_. QtPrompts shows plain messages and Yes/No
- * questions in QMessageBox with the program font, and keyed questions in KeyedMessageBox.
+ * questions in QMessageBox with the program font, and keyed questions in KeyedMessageBox. In both
+ * kinds of box BoxCopyKeys lets the copy keys put the title, message and captions on the clipboard.
  */
 #include "ui/qt/message_boxes.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/dialog_face.h"
 #include "ui/qt/dialog_parts.h"
@@ -89,6 +95,96 @@
     return area;
 }
 
+// A caption as it reads on its button, on one line. A single "&" only marks the access key, and
+// "&&" stands for a plain "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker stands for itself, even when it is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain.simplified();
+}
+
+// A box as plain text: the title, the message and the captions in square brackets, with an empty
+// line between these parts. A blank part is left out.
+QString BoxContents(TextView title, TextView message, const QStringList& captions) {
+    QStringList buttons;
+    for (const QString& caption : captions) {
+        const QString plain = PlainCaption(caption);
+        if (!plain.isEmpty()) buttons.append(QStringLiteral("[%1]").arg(plain));
+    }
+    QStringList parts;
+    for (const QString& part : {ToQString(title).trimmed(), WithNewLines(message).trimmed(),
+                                buttons.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The captions of a standard box from left to right. The platform's style decides that order, so
+// it is known only once the box has been laid out.
+QStringList CaptionsFromLeft(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* left, const QAbstractButton* right) {
+                         return left->x() < right->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(buttons)) captions.append(button->text());
+    return captions;
+}
+
+// Makes the platform's copy keys put a whole box on the clipboard as text. Where the focused text
+// has a selection, the keys are left to it and copy just that. The box owns this object.
+class BoxCopyKeys : public QObject {
+  public:
+    // Asked at each press of the keys.
+    using Contents = std::function<QString()>;
+
+    // The box's labels and text areas must exist already.
+    BoxCopyKeys(QDialog& box, Contents contents) : QObject(&box), contents_(std::move(contents)) {
+        // Buttons pass the keys on to the box. Text areas and labels may keep them, so those are
+        // watched themselves.
+        box.installEventFilter(this);
+        const auto areas = box.findChildren<QTextEdit*>();
+        for (QTextEdit* area : areas) area->installEventFilter(this);
+        const auto labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || HasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(contents_());
+        return true;
+    }
+
+  private:
+    static bool HasSelection(const QObject* widget) {
+        if (const auto* area = qobject_cast<const QTextEdit*>(widget))
+            return area->textCursor().hasSelection();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+        return false;
+    }
+
+    Contents contents_;
+};
+
+// Runs the toolkit's message box in the program font and returns the result of exec.
+int RunStandardBox(QWidget* owner, const Settings& settings, QMessageBox::Icon icon, TextView title,
+                   TextView text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, ToQString(title), ToQString(text), buttons, owner);
+    box.setFont(ProgramFont(settings));
+    // The views outlive the box, so the contents can be put together when the keys are pressed.
+    new BoxCopyKeys(box, [&box, title, text] {
+        return BoxContents(title, text, CaptionsFromLeft(box));
+    });
+    return box.exec();
+}
+
 }  // namespace
 
 // The length is passed explicitly, so the view needs no terminating null.
@@ -136,6 +232,13 @@
         buttons_.push_back(button);
     }
     AttachTextFieldMenus(*this, settings, texts);
+    // The captions are copied as the caller gave them, without the line breaks of the layout. The
+    // contents are put together now because the views may not outlive this constructor.
+    QStringList givenCaptions;
+    for (const Text& caption : SplitBarList(captions)) givenCaptions.append(ToQString(caption));
+    new BoxCopyKeys(*this, [contents = BoxContents(title, text, givenCaptions)] {
+        return contents;
+    });
     // templateSize_ is the pixel size of the layout as designed. resizeEvent measures all growth
     // against it.
     templateSize_ = Pixels(0, 0, layout_.width, layout_.height).size();
@@ -216,9 +319,7 @@
 
 void StandardMessageBox(QWidget* owner, const Settings& settings, TextView title, TextView text,
                         QMessageBox::Icon icon) {
-    QMessageBox box(icon, ToQString(title), ToQString(text), QMessageBox::Ok, owner);
-    box.setFont(ProgramFont(settings));
-    box.exec();
+    RunStandardBox(owner, settings, icon, title, text, QMessageBox::Ok);
 }
 
 void QtPrompts::ShowMessage(TextView title, TextView text, MessageIcon icon) {
@@ -237,10 +338,8 @@
 
 bool QtPrompts::Ask(QMessageBox::Icon icon, TextView title, TextView text,
                     QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, ToQString(title), ToQString(text), buttons, owner_);
-    box.setFont(ProgramFont(settings_));
     // Closing the box also yields a result other than Yes, so it counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return RunStandardBox(owner_, settings_, icon, title, text, buttons) == QMessageBox::Yes;
 }
 
 Text QtPrompts::AskKeyed(TextView title, TextView text, TextView captions, TextView keys,
